The PNG writer decides what to do with a block's bit depth in two separate places. One check lists the depths it accepts, and the header code works out the colour type and sample depth again with its own conditions, treating any depth it does not recognise as a palette picture. The two can drift apart when a depth is added or dropped. The depth rules should be stated once, so that a depth without a PNG form is refused by the same rule. The pass-through layer behind `writePng` should go too. Files written, refusals and signatures must stay the same.

The bit depth of a block is interpreted twice here. `writePngFile` compares `bitCount` with 1, 4, 8, 24 and 32 and returns `writeFailed()` for anything else. `writeHeader` then reads `block.bitCount()` again and derives `colourType` and `bitDepth` with two conditional expressions. Neither place refers to the other, yet the second is only correct because the first has already run.

The weak point is the final branch of the `colourType` expression. It does not test for a palette depth; it simply gives `PNG_COLOR_TYPE_PALETTE` to everything that is not 24 or 32. For a 16-bit block that would mean a palette picture with a `bitDepth` of 8, which is nonsense for such pixels. The check in `writePngFile` prevents this today, but someone who extends that list and forgets `writeHeader` gets a wrong header instead of a refusal.

I want one function that maps a bit count to its PNG form, or to nothing when there is none. `pngLayoutFor` returns a `std::optional<PngLayout>`, where `PngLayout` holds the `colourType` and the `bitDepth` that `png_set_IHDR` needs. `writePngFile` refuses the block when the optional is empty and otherwise passes the layout to `writeHeader`. Supporting a depth in the header and accepting it in the check then become the same act. The image data still comes from `writeImageData`, whose documented depths are the same five, so a new depth would need work there as well.

A smaller alternative is a predicate such as "is this depth supported" beside the existing conditionals, but that only names the list and leaves the second interpretation in place. Another is to let `writeHeader` refuse the depth itself. That is worse, because it runs after `fopen` has created or truncated the target, whereas an unsupported depth is now turned away before the file is touched. Computing the layout at the present position of the check keeps that order.

Two inputs show that results hold. For a 4-bit block, the present code passes the check and computes a palette type with `bitDepth` 4; `pngLayoutFor(4)` gives `PNG_COLOR_TYPE_PALETTE` and 4, so the palette capacity is still 16. For a 16-bit block, the check returns `writeFailed()` now, and with the new code `pngLayoutFor(16)` is empty and the same `writeFailed()` follows, again before any file is opened. A 32-bit block gets `PNG_COLOR_TYPE_RGB_ALPHA` with 8 bits per sample both ways.

The error handling needs some care, since `writeHeader` runs under the armed `setjmp` and its comment promises that it owns no resources. `PngLayout` is two integers and has no destructor to skip, so a jump out of `writeHeader` remains harmless. In `writePngFile` the layout is a `const` local initialised before the `setjmp` call and never modified, so its value stays well defined after a jump, and the failure path does not read it anyway. Inside `writeHeader` I unpack the layout into `colourType` and `bitDepth`, which lets the `png_set_IHDR` call and the palette code keep their wording.

The second piece of clutter is `writePngBlock`. It sits in an anonymous namespace opened only for it, and its one job is to supply `png_pieces::kPieceBytes` and `png_pieces::threadCount()`; `writePng` does nothing but forward to it. `writePng` can pass those two values to `writePngFile` directly. Its signature stays as it is, so the codec registration, the thumbnailer and the benchmark compile unchanged and get the same piece size and thread count.

I do not expect to need new tests. The existing ones already expect `writePng` to fail for a null block, a 16-bit block, a missing folder and a full device, and they write 24-bit pictures successfully. If I were to sharpen anything, I would assert that a refused 16-bit save leaves an existing file at that path intact, because that pins the ordering of the depth check before `fopen`. Since `<optional>` is now used directly, I include it here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pictorand {
@@ -26,16 +27,33 @@
     }
 };
 
+// How a PNG file stores the pixels of a block.
+struct PngLayout {
+    int colourType;
+    int bitDepth; // of one sample, or of a palette index
+};
+
+// The layout for blocks of `bitCount` bits per pixel; nothing for a depth
+// the writer does not take.
+std::optional<PngLayout> pngLayoutFor(uint16_t bitCount)
+{
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8)
+        return PngLayout{PNG_COLOR_TYPE_PALETTE, bitCount};
+    if (bitCount == 24)
+        return PngLayout{PNG_COLOR_TYPE_RGB, 8};
+    if (bitCount == 32)
+        return PngLayout{PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    return std::nullopt;
+}
+
 // Runs under the armed error return: nothing here owns resources.
-void writeHeader(Encoder& encoder, const ImageBlock& block)
+void writeHeader(Encoder& encoder, const ImageBlock& block, const PngLayout& layout)
 {
     png_structp png = encoder.png;
     png_infop info = encoder.info;
     png_init_io(png, encoder.file);
 
-    const uint16_t bitCount = block.bitCount();
-    int colourType = bitCount == 24 ? PNG_COLOR_TYPE_RGB : bitCount == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE;
-    int bitDepth = bitCount <= 8 ? bitCount : 8;
+    const auto [colourType, bitDepth] = layout;
     png_set_IHDR(png, info, static_cast<png_uint_32>(block.width()), static_cast<png_uint_32>(block.height()), bitDepth,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -59,8 +77,8 @@
 {
     if (!block || !block.isConsistent() || block.width() <= 0 || block.height() <= 0)
         return writeFailed();
-    uint16_t bitCount = block.bitCount();
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    const std::optional<PngLayout> layout = pngLayoutFor(block.bitCount());
+    if (!layout)
         return writeFailed();
     auto encoder = std::make_unique<Encoder>();
     encoder->file = std::fopen(path.c_str(), "wb");
@@ -74,7 +92,7 @@
         return writeFailed();
     if (setjmp(png_jmpbuf(encoder->png)))
         return writeFailed();
-    writeHeader(*encoder, block);
+    writeHeader(*encoder, block, *layout);
     // No library call from here on: nothing can jump past the threads below.
     if (!png_pieces::writeImageData(encoder->file, block, pieceBytes, threads))
         return writeFailed();
@@ -95,18 +113,9 @@
 
 } // namespace png_pieces
 
-namespace {
-
-Status writePngBlock(const std::string& path, const ImageBlock& block)
+Status writePng(const std::string& path, const ImageBlock& block)
 {
     return writePngFile(path, block, png_pieces::kPieceBytes, png_pieces::threadCount());
 }
 
-} // namespace
-
-Status writePng(const std::string& path, const ImageBlock& block)
-{
-    return writePngBlock(path, block);
-}
-
 } // namespace pictorand
